The share record tests do not check a whole record. The shared comparison of two records passes when the browseable flag or the kept lines differ, so losing either in a copy or an unpack would go unnoticed. Truncated values are tried only up to the end of the bare record, never inside the kept lines that follow. Please have the tests compare a record in full after copying and unpacking, across the flag combinations and when a small record's block receives a larger record, and cover values cut within their kept lines. Existing checks must stay.

ExpectSameShare is meant to say that one record holds what another was packed from, but it compares six strings, then fType and fFtpWriteOnly, and stops. fBrowseable and szKeptLines are members of ORVASHARE too, and the helper ignores both. A test that relies on it therefore claims more than it proves, and the gap is easy to miss because the call site reads as a complete comparison.

A concrete pair shows the effect. Suppose want has fBrowseable 0 and got has fBrowseable 1, with everything else equal. Under the present lines every expectation in the helper holds, so the test passes although a hidden share has become a listed one. With fBrowseable compared, the same pair fails with 1 against 0. Kept lines behave alike: "hosts deny = 10.0.0.1" against an empty string passes today and fails once szKeptLines goes through the text lambda.

I put both comparisons into the helper instead of adding loose expectations to individual tests. Every present caller then gains them, and a later test cannot forget them. The lambda already turns a null string into "", which suits kept lines as well, because share.h allows szKeptLines to be null and says that absent strings read as "". Callers whose source has no kept lines thus keep passing.

A stricter comparison only helps if records with telling values go through it. I want one record in which every string is present and every flag differs from what Plain gives, so I add Full. It starts from Plain and sets SHARE_GUEST_WRITE, fBrowseable 0 and fFtpWriteOnly 1. All of its strings differ from one another, so two swapped fields show up as a mismatch instead of cancelling out.

The allocation test checks where the strings lie and how large the block is, down to the sum of sizeof(ORVASHARE), 4, 7 and 6. The lines around that sum say nothing of the flags. I add the full comparison there, which also confirms that the absent strings read as empty. The source in that test has an empty comment, and the helper treats empty and null alike, so the expectation is sound.

A second allocation test uses Full, because a record with a few strings cannot show that all seven are copied. Equal text alone would also be satisfied by a copy that still points at the source's strings. For each string I therefore compute its offset from the start of the block and require that it lies at or after the header and that its NUL falls within cbRecord. That matches the promise in share.h that a record is one heap block with its strings inside.

I considered asserting the exact order of the seven strings in that block. I leave it out, because the order of a fully populated record is an internal choice, and the existing placement checks already pin what matters for a small one. The bounds state what a caller depends on, namely that releasing the one block releases everything.

Reuse of a block needs attention in the growing direction. share.h says that functions filling a record reuse the block the caller's pointer holds and grow it when needed. The strings of a Plain record named "pub" with path "/v/pub" take 4 plus 7, so 11 bytes, while those of Full take 109 bytes with their NULs. Unpacking the first and then the second into the same pointer needs a larger record, and this is the case in which a stale pointer or a wrong capacity would appear.

The growth test goes small, large, small. After the large value I expect cbRecord to exceed the first one and cbBuffer to be at least cbRecord. I do not predict the exact capacity, since an implementation may round it up. After the return to the small value the capacity must be unchanged, and the full comparison must show the small record's own flags and empty strings, not leftovers from Full.

Flags deserve their own loop, because fType, fBrowseable and fFtpWriteOnly are all plain integers and SHARE_GUEST_READ is 1, the same value as a set flag. A single sample can hide a mix-up between them. Three access types times two times two gives twelve combinations, which is cheap enough to run in full, and a scoped trace names the failing one.

Each round of that loop packs the share, unpacks it with ORVAShareDBUnPack into the same block, and also copies it with ORVAShareAlloc. Keeping the block between rounds is deliberate: a flag that unpacking forgets to write keeps its earlier value and fails at the first round in which that flag changes. I compare records here and do not assert word offsets, because the purpose is what callers get back, and the stored layout is a separate matter.

The truncation loop has two weaknesses. It runs while cut is less than total, so no cut ever falls inside the kept lines. Its comment also promises a buffer of exactly the cut size, yet it allocates cut + 1 bytes, so a read of the single byte after the piece stays inside the allocation and AddressSanitizer does not report it. I allocate exactly cut bytes, which is valid for a cut of 0 as well.

The length word is 61 here and the kept lines take 17 bytes with their NUL, so the whole value is 78 bytes. A cut of 70 is never tried today. Under the new loop it is handed over in 70 bytes and must give -1 with ERR_BAD_DATA, because the kept text has lost its NUL. The cut of exactly 61 is the one exception: it is a complete value without kept lines, so it must succeed and equal the source with szKeptLines null.

For cuts below 61 I keep the present expectation of -1 and do not add a code, since the shortest pieces fail on a length check and I would be inferring which code that records. For cuts of 62 to 77 the code is safe to state, because share.h gives ERR_BAD_DATA for an inconsistent value with its kept lines included. I reset the code before each call so that one left by an earlier cut cannot satisfy the check.

@@ -58,7 +58,22 @@
   return share;
 }
 
-// got holds what want was packed from (a missing text comes back empty).
+// A record that passes validation with every string present. Plain sets SHARE_NO_GUEST, browseable
+// and no FTP restriction; every flag here differs, so a field mixed up between the two shows.
+ORVASHARE Full() {
+  ORVASHARE share = Plain("Projects 2", "/volume1/projects");
+  share.szComment = const_cast<char *>("work in progress");
+  share.szInvalidUsers = const_cast<char *>("bob,@guests");
+  share.szWriteList = const_cast<char *>("alice,@staff");
+  share.szReadList = const_cast<char *>("@readers");
+  share.szKeptLines = const_cast<char *>("hosts deny = 10.0.0.1\n# note");
+  share.fType = SHARE_GUEST_WRITE;
+  share.fBrowseable = 0;
+  share.fFtpWriteOnly = 1;
+  return share;
+}
+
+// got holds what want was packed or copied from (a missing text comes back empty).
 void ExpectSameShare(const ORVASHARE &want, const ORVASHARE &got) {
   // Unpacking never leaves a string null, since absent ones point at a NUL, so null and "" must
   // compare equal here.
@@ -69,7 +84,9 @@
   EXPECT_EQ(text(got.szInvalidUsers), text(want.szInvalidUsers));
   EXPECT_EQ(text(got.szWriteList), text(want.szWriteList));
   EXPECT_EQ(text(got.szReadList), text(want.szReadList));
+  EXPECT_EQ(text(got.szKeptLines), text(want.szKeptLines));
   EXPECT_EQ(got.fType, want.fType);
+  EXPECT_EQ(got.fBrowseable, want.fBrowseable);
   EXPECT_EQ(got.fFtpWriteOnly, want.fFtpWriteOnly);
 }
 
@@ -181,6 +198,23 @@
   EXPECT_EQ(copy->szKeptLines, copy->szName + 3);
   EXPECT_STREQ(copy->szWriteList, "");
   EXPECT_EQ(copy->cbRecord, static_cast<int>(sizeof(ORVASHARE)) + 4 + 7 + 6);
+  ExpectSameShare(share, *copy);
+}
+
+TEST(ShareRecord, AllocKeepsEveryFieldInsideItsOwnBlock) {
+  ORVASHARE share = Full();
+  Share copy(ORVAShareAlloc(&share));
+  ASSERT_NE(copy, nullptr);
+  ExpectSameShare(share, *copy);
+  // Equal text is not enough: a string still pointing at the source would lie outside the block.
+  const char *block = reinterpret_cast<const char *>(copy.get());
+  const char *strings[] = {copy->szName,      copy->szComment,  copy->szPath,     copy->szInvalidUsers,
+                           copy->szWriteList, copy->szReadList, copy->szKeptLines};
+  for (const char *s : strings) {
+    ptrdiff_t at = s - block;
+    EXPECT_GE(at, static_cast<ptrdiff_t>(sizeof(ORVASHARE))) << s;
+    EXPECT_LE(at + static_cast<ptrdiff_t>(std::strlen(s)) + 1, static_cast<ptrdiff_t>(copy->cbRecord)) << s;
+  }
 }
 
 TEST(ShareRecord, PackLaysTheValueOutBigEndianFromTheEnd) {
@@ -234,6 +268,28 @@
   EXPECT_EQ(back->cbBuffer, capacity);
   EXPECT_STREQ(back->szComment, "");
   EXPECT_STREQ(back->szName, "pub");
+  ORVAShareFree(back);
+}
+
+TEST(ShareRecord, UnpackGrowsTheRecordItIsGiven) {
+  const ORVASHARE small = Plain("pub", "/v/pub");
+  const ORVASHARE large = Full();
+  const std::vector<unsigned char> smallValue = Packed(small);
+  const std::vector<unsigned char> largeValue = Packed(large);
+  ORVASHARE *back = nullptr;
+  ASSERT_EQ(ORVAShareDBUnPackSized(smallValue.data(), static_cast<int>(smallValue.size()), &back), 0);
+  ExpectSameShare(small, *back);
+  int used = back->cbRecord;
+  // The strings take 109 bytes instead of 11, so the record has to grow.
+  ASSERT_EQ(ORVAShareDBUnPackSized(largeValue.data(), static_cast<int>(largeValue.size()), &back), 0);
+  ExpectSameShare(large, *back);
+  EXPECT_GT(back->cbRecord, used);
+  EXPECT_GE(back->cbBuffer, back->cbRecord);
+  // The small record again: the block stays, and nothing of the large one shows through.
+  int capacity = back->cbBuffer;
+  ASSERT_EQ(ORVAShareDBUnPackSized(smallValue.data(), static_cast<int>(smallValue.size()), &back), 0);
+  ExpectSameShare(small, *back);
+  EXPECT_EQ(back->cbBuffer, capacity);
   ORVAShareFree(back);
 }
 
@@ -291,6 +347,29 @@
   EXPECT_EQ(VRELErrGet(), ERR_BAD_PARAMETERS);
   EXPECT_EQ(ORVAShareDBUnPack(exact.get(), nullptr), -1);
   EXPECT_EQ(VRELErrGet(), ERR_BAD_PARAMETERS);
+}
+
+TEST(ShareRecord, EveryCombinationOfFlagsComesBack) {
+  ORVASHARE share = Plain("pub", "/v/pub");
+  // One block for all rounds: a flag that is not written keeps the value of an earlier round.
+  ORVASHARE *back = nullptr;
+  for (int type : {SHARE_GUEST_READ, SHARE_GUEST_WRITE, SHARE_NO_GUEST}) {
+    for (int browseable : {0, 1}) {
+      for (int ftpWriteOnly : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "flags " << type << " " << browseable << " " << ftpWriteOnly);
+        share.fType = type;
+        share.fBrowseable = browseable;
+        share.fFtpWriteOnly = ftpWriteOnly;
+        std::vector<unsigned char> v = Packed(share);
+        ASSERT_EQ(ORVAShareDBUnPack(v.data(), &back), 0);
+        ExpectSameShare(share, *back);
+        Share copy(ORVAShareAlloc(&share));
+        ASSERT_NE(copy, nullptr);
+        ExpectSameShare(share, *copy);
+      }
+    }
+  }
+  ORVAShareFree(back);
 }
 
 TEST(ShareRecord, UnpackChecksEveryOffsetAndLength) {
@@ -350,15 +429,27 @@
     }
     ORVAShareFree(back);
   }
-  // Every truncation of the bare record, each in a buffer of exactly that
-  // size (ASan sees any read past it).
-  for (uint32_t cut = 0; cut < total; ++cut) {
-    std::unique_ptr<unsigned char[]> piece(new unsigned char[cut + 1]);
+  // Every truncation of the value, each in a buffer of exactly that size
+  // (ASan sees any read past it).
+  ORVASHARE bare = share;
+  bare.szKeptLines = nullptr;
+  for (size_t cut = 0; cut < good.size(); ++cut) {
+    std::unique_ptr<unsigned char[]> piece(new unsigned char[cut]);
     std::memcpy(piece.get(), good.data(), cut);
     ORVASHARE *back = nullptr;
-    // Below 49 bytes the minimum-length check fails; above it, the length word of 61 exceeds the
-    // given length.
-    EXPECT_EQ(ORVAShareDBUnPackSized(piece.get(), static_cast<int>(cut), &back), -1) << cut;
+    VRELErrSetCode(0);
+    int result = ORVAShareDBUnPackSized(piece.get(), static_cast<int>(cut), &back);
+    if (cut == total) {
+      // The one cut that leaves a whole value: the bare record without its kept lines.
+      ASSERT_EQ(result, 0);
+      ExpectSameShare(bare, *back);
+    } else {
+      // Below 49 bytes the minimum-length check fails; from there to 60 the length word of 61
+      // exceeds the given length.
+      EXPECT_EQ(result, -1) << cut;
+      // Past 61 the kept lines, 17 bytes with their NUL, have lost that NUL.
+      if (cut > total) EXPECT_EQ(VRELErrGet(), ERR_BAD_DATA) << cut;
+    }
     ORVAShareFree(back);
   }
 }
